The tests of the nginx status polling worker do not pin down how long it waits between polls. The test named for the five-second fallback passes with any wait longer than two seconds, even if no second poll ever comes, and it tries an interval of zero but no negative one. The test with a one-second interval would also pass if the worker ignored that setting and always waited five seconds. Make these tests fail when the spacing of polls is clearly wrong, for intervals of one, zero and minus one, without adding much run time.

The worker's contract is that pollNginxStatus polls at once and then every PollIntervalSeconds, using five seconds when that value is not positive. Two tests are meant to guard this, and neither of them measures the wait. NonPositiveIntervalFallsBackToFiveSeconds sets the interval to 0, waits for the first good record, sleeps two seconds and expects one hit on the server. Its own comment says that the length of the wait is not measured, so the name promises more than the body checks.

With an interval of 0 and a worker that wrongly falls back to 60 seconds, the server has one hit after the two-second sleep and the present test passes. A worker that polls once and then never again passes as well. Under the new lines the same 60-second worker still has the expected number of hits after the sleep, but no second record arrives before waitForRecord gives up, the measured gap is zero, and the lower bound of four seconds fails. A correct worker gives a gap of about five seconds, which lies between the bounds of four and nine.

The one-second test has the same hole from the other side. It waits until Requests exceeds firstRequests, and waitForRecord allows about ten seconds for that. A worker that ignored the setting and always waited five seconds would deliver its second record in time and pass. With the gap measured, that worker shows about five seconds and fails the upper bound of four, while a correct one shows about one second. I keep the existing wait on the request counter, because it checks that the numbers themselves move on.

I measure the gap from the UpdatedAt values of two successive records. Timing with a steady clock around waitForRecord would include its 25 ms steps and would start whenever the test thread happens to look, not when the poll ran. Server hit counts would not help in the nginx test, which has no scripted server. The price is that UpdatedAt is wall-clock time, so a clock step during the test could distort the gap. Other tests probably share that exposure where they compare UpdatedAt with now(), so I accept it.

The helper has to make a missing record fail clearly. It copies each record that the predicate sees, stops when UpdatedAt differs from the previous one, and returns zero if that never happens. Zero is below every lower bound used here, so a worker that stops polling fails the same check as one that polls too fast. Comparing UpdatedAt rather than the counters matters for the scripted page, because its counters are the same on each poll and only the time changes.

A negative interval belongs in the fallback test, since the name says non-positive and a check written as "equals zero" would get through today. Running the two values one after the other would spend the five seconds twice. I therefore run a second worker with its own state and an interval of -1 beside the first, against the same server. After the two-second sleep the expected hit count becomes two, one first poll from each worker, and a spinning worker of either kind pushes it higher. I take both first records before the sleep, so the gaps start from the first polls.

The bounds need room for loaded machines. It is probably either a fixed schedule or a pause after each fetch that drives the worker, and I have not checked which. On a fixed schedule a slow first fetch makes the first gap a little shorter than the interval, so the lower bounds leave half a second of slack for the one-second case and a full second for the fallback. The upper bounds leave three and four seconds of slack, yet the four-second one still separates the configured second from the default of five.

The limit in waitForRecord is long enough as it stands: about ten seconds covers the rest of a five-second wait after the two-second sleep. Its comment mentions only the one-second interval, so I extend it to cover the fallback too. The helper returns std::chrono::nanoseconds, so I include chrono directly. The declaration order also matters: each worker comes after the state and settings it uses by reference, so an early return from an ASSERT joins both threads first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/loopback_http_server.h"
@@ -266,12 +267,23 @@
 template <typename Pred>
 bool waitForRecord(State& st, Pred pred) {
   // 400 tries 25 ms apart give a limit of about 10 seconds, enough for several polls at the
-  // one-second interval used below.
+  // one-second interval used below and for the next poll after the five-second fallback.
   for (int i = 0; i < 400; i++) {
     if (pred(st.NginxStatus())) return true;
     std::this_thread::sleep_for(25ms);
   }
   return false;
+}
+
+// Waits for the record that replaces `prev` and returns the time between the two by their
+// UpdatedAt. Zero when no new record comes in time, which fails any lower bound.
+std::chrono::nanoseconds gapToNextRecord(State& st, const NginxStubStatus& prev) {
+  NginxStubStatus next;
+  bool replaced = waitForRecord(st, [&](const NginxStubStatus& s) {
+    next = s;
+    return s.UpdatedAt != prev.UpdatedAt;
+  });
+  return std::chrono::nanoseconds(replaced ? nanosBetween(prev.UpdatedAt, next.UpdatedAt) : 0);
 }
 
 TEST_F(StubStatusWithNginx, WorkerStoresEachPollAndStopsOnRequest) {
@@ -288,7 +300,13 @@
   std::jthread worker([&](std::stop_token st) { pollNginxStatus(st, *state, cfg); });
   // The first poll runs at once.
   ASSERT_TRUE(waitForRecord(*state, [](const NginxStubStatus& s) { return s.Up; }));
-  uint64_t firstRequests = state->NginxStatus().Requests;
+  NginxStubStatus first = state->NginxStatus();
+  uint64_t firstRequests = first.Requests;
+  // The upper bound stays below the default of five seconds, so a worker that ignored the
+  // configured second would fail here.
+  auto gap = gapToNextRecord(*state, first);
+  EXPECT_GE(gap, 500ms);
+  EXPECT_LT(gap, 4s);
   // Later ticks keep replacing the record: the request counter grows with each poll.
   ASSERT_TRUE(waitForRecord(*state, [&](const NginxStubStatus& s) { return s.Requests > firstRequests; }));
 
@@ -314,15 +332,30 @@
   Config cfg = DefaultConfig();
   cfg.NginxStatusURL = server.url("/good");
   cfg.PollIntervalSeconds = 0;
+  Config negativeCfg = cfg;
+  negativeCfg.PollIntervalSeconds = -1;
   auto state = NewState(cfg);
+  auto negativeState = NewState(negativeCfg);
+  // The workers run side by side, so the test waits out the five seconds only once.
   std::jthread worker([&](std::stop_token st) { pollNginxStatus(st, *state, cfg); });
-  ASSERT_TRUE(waitForRecord(*state, [](const NginxStubStatus& s) { return s.Up; }));
-  // With a zero interval taken literally the worker would spin; within two
-  // seconds only the first poll has run.
+  std::jthread negativeWorker([&](std::stop_token st) { pollNginxStatus(st, *negativeState, negativeCfg); });
+  auto up = [](const NginxStubStatus& s) { return s.Up; };
+  ASSERT_TRUE(waitForRecord(*state, up));
+  ASSERT_TRUE(waitForRecord(*negativeState, up));
+  NginxStubStatus first = state->NginxStatus();
+  NginxStubStatus negativeFirst = negativeState->NginxStatus();
+  // With such an interval taken literally a worker would spin; within two
+  // seconds only the first poll of each has run.
   std::this_thread::sleep_for(2s);
-  // One hit after two seconds shows that the zero interval was replaced by a longer wait; the
-  // exact length of that wait is not measured here.
-  EXPECT_EQ(server.hits(), 1);
+  EXPECT_EQ(server.hits(), 2);
+  // The second polls show the length of the wait; the upper bound is wide, for loaded machines.
+  auto gap = gapToNextRecord(*state, first);
+  EXPECT_GE(gap, 4s);
+  EXPECT_LT(gap, 9s);
+  auto negativeGap = gapToNextRecord(*negativeState, negativeFirst);
+  EXPECT_GE(negativeGap, 4s);
+  EXPECT_LT(negativeGap, 9s);
+  negativeWorker.request_stop();
   worker.request_stop();
 }
 
